Closing a link to a client that has stopped reading never finishes. The queued output stays in the socket, `closed()` does not arrive, and whoever waits for that signal waits as long as the client stays stuck. Closing while the link is still connecting is no better, because the attempt carries on in the background. A closing link should keep sending for as long as the client takes data, and should drop the rest and report `closed()` once the client has taken none for ten seconds. Closing during a connection attempt should abandon it at once and report `closed()`.

At present `close()` sets `m_closed`, flushes the latency line into the socket and calls `disconnectFromHost()`. That order is right for a healthy client, because Qt keeps the socket open until its write buffer is empty and only then disconnects. The application's last output therefore goes out before the connection ends.

The trouble is that this wait has no end of its own. If the client process is alive but no longer reads, its TCP window fills, the write buffer stops shrinking, and the socket stays in `ClosingState`. The `disconnected` signal is what leads to `socketGone`, and `socketGone` is what reports the end of an open connection. Neither happens until the client reads again or the connection breaks. The attach runner creates the link as its child, and it probably waits for `closed()` before it finishes, so one stuck client can keep the whole program alive.

The second case is `close()` before the socket has connected. While a connection attempt is running, Qt only remembers the `disconnectFromHost()` request and acts on it after the connection is made. Meanwhile `m_closed` is already true, so the connect timer, which tests `!m_connected && !m_closed`, does nothing when it fires. Closing the link therefore switches off the one limit that this class places on the attempt. If the attempt succeeds later, the link probably announces a connection that its owner has already given up.

For the connected case I want a limit on lack of progress, not on total time. The high water mark is 4 MiB and one message may be as large as 64 MiB, so a slow but working client can need a long time for a backlog. A fixed limit from the moment of closing would cut off exactly the clients for which the flush exists. The socket already emits `bytesWritten` whenever the system accepts more data, so restarting a single-shot timer on that signal measures what matters. The queue is finite and nothing is added after closing, so the wait always ends.

I choose ten seconds for the stall, the same length as `ConnectTimeoutMs`. A shorter limit would react sooner, but this is a debug connection, and a client may well pause for a few seconds without being dead. A client that sits at a breakpoint for longer loses the remaining output. I accept that, because the alternative is a link that cannot be closed.

The waiting needs a timer and the peer's name for a warning. I put both in a small `QObject` subclass in an anonymous namespace, `ClosingWait`, owned by the socket. This way the class declaration stays as it is, and the timer cannot outlive the socket it acts on. Lambdas inside `close()` would also work, but a separate class gives the rule one place to be stated. It needs no `Q_OBJECT`, since it declares no signals and connects only lambdas and an existing `QTimer` slot.

When the timer fires, `ClosingWait` logs how many bytes are being dropped and calls `abort()`. Aborting a socket in `ClosingState` emits `disconnected`, which is already connected to `socketGone`. The owner therefore gets `closed()` by the same route as after a complete send, and I do not need a second place that reports the end of an open connection. The warning is worthwhile because this is the only case in which closing discards output on purpose.

The order inside `close()` matters. `disconnectFromHost()` can finish immediately when nothing is queued, and a receiver of `closed()` may then start tearing things down. I therefore create `ClosingWait` before the flush and the disconnect. Its timer stops on `disconnected`, so an immediate finish leaves nothing running, and `close()` touches no members after the disconnect.

For a link that is still connecting there is no output to protect, because messages are dropped until the socket connects. Aborting the attempt straight away is the simplest correct behaviour. The owner still needs one final signal, so `close()` emits `closed()` itself here: `socketGone` returns early when `m_connected` is false. I read the socket state before aborting, because a link on which `connectToClient` was never called is unconnected. It has no end to report and stays silent.

Take a client that accepts part of a 3 MiB queue, last reads two seconds after `close()`, and then hangs. Under the present lines the socket keeps the rest indefinitely and `closed()` never arrives while the client hangs. With the new wait, the last `bytesWritten` at two seconds restarts the timer, so the connection is cut at about twelve seconds and `closed()` follows. If the client instead reads a little every five seconds, the timer never reaches ten seconds and the whole queue is delivered, however long that takes.

Now take a host that does not answer, with `close()` called three seconds into the attempt. Today the timer at ten seconds sees `m_closed` and skips, and the attempt goes on until the network stack gives up. After the change the attempt is aborted at three seconds and `closed()` is emitted during the call. The timer still skips at ten seconds, which is now correct, because the attempt has already reported its outcome.

Errors during the wait need no new handling. The error handler ends the link whenever the socket is not in `ConnectedState`, and that includes a closing socket, so a reset by the client ends the link without waiting for the stall. The comment there speaks only of an unconnected socket, so I reword it. The comment at the connect timer and the one in `socketGone` also need to mention the abandoned attempt, since `closed()` now has a second source.

Tests should pin down four things. A peer that accepts and never reads must still lead to exactly one `closed()`, with a queue large enough to exceed the loopback buffers. A peer that reads slowly must receive every queued byte after `close()`. Closing during an attempt must give one `closed()` and no `connected()`, and closing an unused link must emit nothing. The stall test takes more than ten seconds, so its signal wait has to be longer than the usual default.

@@ -4,6 +4,10 @@
  * LengthPrefixCodec. State lives in three flags: m_connected from the connected signal until the
  * socket goes, m_closed once the link is closed, has failed or has ended and must send and deliver
  * nothing more, and m_congested between the high and low water marks.
+ *
+ * close() ends a link in one of two ways. A connected link first sends what is queued, for as long
+ * as the client keeps taking it; ClosingWait cuts the connection when the client stops. A link that
+ * is still connecting gives up the attempt. Both report their end with closed().
  */
 #include "socketapplink.h"
 
@@ -11,6 +15,46 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Watches a socket that sends its last output before it disconnects. The wait as a whole has no
+// fixed length, since a slow client may need long for a large backlog; it ends when the client has
+// taken nothing for StallMs. What is still queued then is dropped. Owned by the socket.
+class ClosingWait : public QObject
+{
+public:
+    static constexpr int StallMs = 10000;
+
+    ClosingWait(QTcpSocket *socket, const QString &peer)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_peer(peer)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(StallMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { giveUp(); });
+        // Any progress starts the wait afresh.
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { m_timer.start(); });
+        connect(m_socket, &QTcpSocket::disconnected, &m_timer, &QTimer::stop);
+        m_timer.start();
+    }
+
+private:
+    void giveUp()
+    {
+        qWarning().noquote() << QStringLiteral("%1: client stopped reading; dropping %2 bytes")
+                                    .arg(m_peer, QString::number(m_socket->bytesToWrite()));
+        // Emits disconnected, so the link reports its end as it does after a complete send.
+        m_socket->abort();
+    }
+
+    QTcpSocket *m_socket;
+    QString m_peer;
+    QTimer m_timer;
+};
+
+} // namespace
 
 SocketAppLink::SocketAppLink(QObject *parent)
     : AppLink(parent)
@@ -24,8 +68,10 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &SocketAppLink::readMessages);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &SocketAppLink::bytesWritten);
     connect(m_socket, &QTcpSocket::disconnected, this, &SocketAppLink::socketGone);
-    // Before connecting, any error is a failed connect; afterwards only an error that left the
-    // socket unconnected ends the link, the same way as a disconnect.
+    // Before connecting, any error is a failed connect. Afterwards an error ends the link, the same
+    // way as a disconnect, unless the socket is still connected. A socket that is sending its last
+    // output after close() no longer counts as connected, so an error then ends the link at once
+    // instead of leaving it to ClosingWait.
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         if (!m_connected) {
             m_closed = true;
@@ -51,8 +97,8 @@
 {
     m_peer = QStringLiteral("%1:%2").arg(host).arg(port);
     m_socket->connectToHost(host, port);
-    // Skipped when the connect succeeded or an error already reported failure, so the timer does
-    // not report it again.
+    // Skipped when the connect succeeded, when an error already reported failure and when close()
+    // gave up the attempt, so the timer does not report a second outcome.
     QTimer::singleShot(ConnectTimeoutMs, this, [this] {
         if (!m_connected && !m_closed) {
             m_closed = true;
@@ -78,7 +124,18 @@
     if (m_closed)
         return;
     m_closed = true;
-    // Sends what is queued first; the application's last output is not lost.
+    if (!m_connected) {
+        // Nothing is queued, because messages are dropped until the socket connects, so an attempt
+        // under way is given up at once. A link that never tried to connect has no end to report.
+        const bool wasConnecting = m_socket->state() != QAbstractSocket::UnconnectedState;
+        m_socket->abort();
+        if (wasConnecting)
+            emit closed();
+        return;
+    }
+    // Sends what is queued first; the application's last output is lost only if the client stops
+    // taking it. The wait is set up before disconnecting, which may complete within the call.
+    new ClosingWait(m_socket, m_peer);
     m_line->flush();
     m_socket->disconnectFromHost();
 }
@@ -126,7 +183,8 @@
 void SocketAppLink::socketGone()
 {
     // Can be reached twice, from disconnected and from an error or abort; clearing m_connected
-    // first makes later calls return early, so closed is emitted once per connection.
+    // first makes later calls return early, so closed is emitted once per connection. An attempt
+    // given up by close() never became a connection; close() emits closed for it itself.
     const bool wasOpen = m_connected;
     m_connected = false;
     if (!wasOpen)
